When the corpus generator fails to re-encode text, the exception says only "iconv" or "iconv conversion". Make these errors name the target charset and the system's reason and, for a failed conversion, the byte offset and offending character, so the bad input can be found.

`Convert` has two failure points, and both discard what is known at the time. If `iconv_open` fails, the exception text is just "iconv", without the charset that was requested. If the `iconv` call returns -1, the text is "iconv conversion", although `errno` holds the reason and `in_left` shows how far the input was consumed. The corpus text is generated, so the failing string is probably not on disk to inspect, and a bare message leaves little to go on.

The likeliest trigger is probably a new word or piece of markup containing a character that one of the legacy encodings lacks. For that case the character itself is the most useful thing to report, because an offset into generated text is hard to look up. The offset is `utf8.size() - in_left`, since `iconv` lowers `in_left` as it consumes input. From there I extend over UTF-8 continuation bytes, those matching `10xxxxxx`, so that the message holds a whole character and not a fragment. Both branches copy `errno` before building any string, because an allocation could overwrite it.

Take the input "abc🙂" with charset "SHIFT_JIS". The present code throws "iconv conversion". With the new code, `in_left` is 4 out of 7 bytes, so the message starts with "iconv UTF-8 to SHIFT_JIS: ", continues with the system's text for the error, and ends with " at byte 3: '🙂'". An unknown charset name such as "NOPE" gives "iconv" today, and will give "iconv_open UTF-8 to NOPE: " followed by the reason.

The exception type stays `std::runtime_error`, and a successful conversion follows the same path, so the generated bytes do not change. The bounds hold even if `in_left` were 0: the scan would stop at once and `substr` would return an empty string. The descriptor still is not closed when the conversion throws, which I leave as a separate matter. A test should check for the charset, offset and character, but not the `strerror` wording, which depends on the platform.

@@ -12,6 +12,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -61,14 +63,26 @@
 // return -1, and the call then throws.
 std::string Convert(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv_open UTF-8 to ") + charset + ": " +
+                                 std::strerror(error));
+    }
     std::string out(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* o = out.data();
     size_t out_left = out.size();
-    if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1))
-        throw std::runtime_error("iconv conversion");
+    if (iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        // iconv stops at the character it could not convert; its continuation bytes are 10xxxxxx.
+        const size_t at = utf8.size() - in_left;
+        size_t end = at + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        throw std::runtime_error(std::string("iconv UTF-8 to ") + charset + ": " +
+                                 std::strerror(error) + " at byte " + std::to_string(at) + ": '" +
+                                 utf8.substr(at, end - at) + "'");
+    }
     iconv_close(cd);
     // out_left is the unused tail of the buffer, so this keeps exactly the converted bytes.
     out.resize(out.size() - out_left);
